The lenient Roman numeral tests check the status code, the Western text and the description of each reading, but not the number that the reading carries. A wrong number behind a correct text would therefore pass unnoticed. Please have the table cases check the number for accepted numerals and for those refused because their total is above 3999. Cover both sides of that limit with numerals in unusual form. Also check the value when one to three I, X or C stand before any single larger symbol, since the table has only a few examples of that.

The table test for `ReadRoman` compares three things for every row: `Code`, `Western` and `Description`. It never looks at `Sum`, although `tRomanReading` declares that field as the value read and says that it is meaningful for codes 0 and 4. The gap is in what the test asserts, and I see no sign that the reader itself is wrong.

Take the row that types `MCCM`. At present it passes when the code is 0, the Western text is `1800` and the description is the hint followed by `MDCCC`. If `Sum` held 2200 or 0 at the same time, the row would still pass. With the number in the table, the same row also requires `Sum` to equal 1800, so a mismatch between the number and the text fails on that row.

The refused totals matter more. For `MMMCMM` the Western text is empty and the code is 4, so the value is visible only inside the message, which ends in 4900. Nothing in the row ties `Sum` to that figure. The long alternating `MC` numeral is in the same position with 18200. Both rows should state their total as a number as well as in the message.

I could derive the expectation inside `readRoman` instead, by converting the Western text to a number for accepted rows and by picking the last figure out of the message for refused ones. That would leave the rows untouched, but it would make the test parse the wording of a message to find out what it expects. An explicit `sum` column is plainer, and the arithmetic in the comments above some rows then stands next to the number it explains.

The column needs an entry in every row, including those for a run that is too long, a repeated V, L or D, and empty input. The declaration of `Sum` promises a value only for codes 0 and 4, so I must not assert one for codes 1 to 3. A zero in those rows would look like an expectation. I use a local constant `noSum`, set to -1, with a comment saying that the number is not compared there, and `readRoman` compares it only when the expected code is `RomanOk` or `RomanTooLarge`.

There is a small type question. `Sum` is a `qint64`, while a bare literal in a row is an `int`, and Qt Test requires the streamed type to match the column type. Declaring the column as `qint64` would force a cast in every row. I keep it an `int`, which easily holds 18200, and convert once at the comparison with `qint64(sum)`.

The limit itself deserves rows of its own. Among the table's present rows, the largest accepted total is 1999 and the smallest refused one is 4900, so a limit misplaced between those two would not be caught by this table. `MMMIM` is 3000 plus 999, which gives 3999. It has to be accepted, with `MMMCMXCIX` as the hint. `MMMCMC` is 3000 plus 900 plus 100, which gives 4000. It has to be refused with code 4 and a message ending in 4000. Neither numeral is in usual form, so both exercise the lenient reading right at the boundary.

These two expectations rest on rules that the table already relies on. `IM` is already expected to be 999, and `MMM` before it simply adds 3000. The `MC` row already treats each `CM` as 900 and a final `C` as 100, which is all that `MMMCMC` needs. I am not introducing a new reading rule, only applying the known ones next to the limit.

The other thin spot is subtraction of a run. The rows show `IIX` as 8 and `MCCM` as 1800, which is two examples of a rule that covers many pairs. A separate test, `runBeforeLarger`, goes through I, X and C, every larger symbol for each of them, and runs of one to three. I has six larger symbols, X has four and C has two, so there are twelve pairs and 36 readings. Writing them as table rows would be long and would hide the rule, whereas a loop states it directly.

The expected value in that loop is the larger value minus the run length times the smaller one. `IIIV` gives 5 minus 3, so 2, and `CCCM` gives 1000 minus 300, so 700. The result is always positive, because the nearest larger symbol is worth five times the smaller one and the run is at most three. V, L and D stay out as the smaller symbol, since repeating them is a rejection and they cannot form runs. M has nothing larger than itself, so the outer loop stops before it.

Because a failing comparison in a loop would not say which numeral was typed, each check there uses `QVERIFY2` with the numeral as its message. The loop checks the code, the number and the Western text. I leave the hint out of it, because the table rows already pin the wording, and some pairs such as `IV` and `XC` are in usual form and should have no hint at all.

The opening comment also needs attention. It says that a rejected numeral gives no value, which is inaccurate once the tests insist on 4900 in `Sum` for a refused one. I reword it so that the number and the text are distinguished. A loop named `roundTrip` is declared beside these tests and probably compares `Sum` for numerals in usual form already, though that still has to be checked. It would not cover the unusual forms in any case.

@@ -1,9 +1,10 @@
 /*
  * Checks the Roman numeral helpers: writing 1 to 3999 in the usual subtractive form, reading typed
  * numerals leniently, and turning a typed Western number into a numeral with a message when that
- * is impossible. A reading gives a status code, the Western value as text and a description. An
- * accepted numeral that is not in usual form comes back with its usual form as a hint. A rejected
- * one gives no value and a message.
+ * is impossible. A reading gives a status code, the value as a number and as Western text, and a
+ * description. An accepted numeral that is not in usual form comes back with its usual form as a
+ * hint. A rejected one gives a message and no Western text, though a total above 3999 is still
+ * given as a number.
  */
 #include <QtTest>
 
@@ -18,6 +19,7 @@
     void roundTrip();
     void readRoman_data();
     void readRoman();
+    void runBeforeLarger();
     void western_data();
     void western();
 };
@@ -60,6 +62,7 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("code");
+    QTest::addColumn<int>("sum");
     QTest::addColumn<QString>("western");
     QTest::addColumn<QString>("description");
     const QString hint = QStringLiteral("The roman numeral you've entered would properly be written as\n");
@@ -68,32 +71,40 @@
     const QString notRepeatable = QStringLiteral("In a Roman numeral only the digits M,C,X and I can be repeated.");
     // Codes seen here: 0 accepted, 1 a letter run longer than three, 2 a repeated V, L or D, 3
     // empty input, and 4 a total above 3999.
-    QTest::newRow("usual form, no hint") << "MCMXCIX" << 0 << "1999" << QString();
+    // Only codes 0 and 4 come with a sum, so readRoman() does not compare it for the others.
+    const int noSum = -1;
+    QTest::newRow("usual form, no hint") << "MCMXCIX" << 0 << 1999 << "1999" << QString();
     // The run CC is subtracted from M as one value, so MCCM is 1000 + (1000 − 200) = 1800, with
     // MDCCC as the hint.
-    QTest::newRow("CM after CC") << "MCCM" << 0 << "1800" << hint + "MDCCC";
-    QTest::newRow("four C in a row") << "MDCCCCX" << 1 << QString() << fourTimes;
-    QTest::newRow("run subtracted as one") << "IIX" << 0 << "8" << hint + "VIII";
+    QTest::newRow("CM after CC") << "MCCM" << 0 << 1800 << "1800" << hint + "MDCCC";
+    QTest::newRow("four C in a row") << "MDCCCCX" << 1 << noSum << QString() << fourTimes;
+    QTest::newRow("run subtracted as one") << "IIX" << 0 << 8 << "8" << hint + "VIII";
     // IM is taken as 1000 minus 1, with the usual form given as the hint.
-    QTest::newRow("I before M") << "IM" << 0 << "999" << hint + "CMXCIX";
+    QTest::newRow("I before M") << "IM" << 0 << 999 << "999" << hint + "CMXCIX";
     // IXIX adds two nines to give 18.
-    QTest::newRow("IX twice") << "IXIX" << 0 << "18" << hint + "XVIII";
-    QTest::newRow("IIII") << "IIII" << 1 << QString() << fourTimes;
-    QTest::newRow("VV") << "VV" << 2 << QString() << notRepeatable;
+    QTest::newRow("IX twice") << "IXIX" << 0 << 18 << "18" << hint + "XVIII";
+    QTest::newRow("IIII") << "IIII" << 1 << noSum << QString() << fourTimes;
+    QTest::newRow("VV") << "VV" << 2 << noSum << QString() << notRepeatable;
     // On a single run the letter check beats the count check.
-    QTest::newRow("VVVV: the letter check wins") << "VVVV" << 2 << QString() << notRepeatable;
+    QTest::newRow("VVVV: the letter check wins") << "VVVV" << 2 << noSum << QString() << notRepeatable;
     // Across runs the later offending run decides the code, so IIII overrides DD.
-    QTest::newRow("DDIIII: the later pair wins") << "DDIIII" << 1 << QString() << fourTimes;
+    QTest::newRow("DDIIII: the later pair wins") << "DDIIII" << 1 << noSum << QString() << fourTimes;
+    // MMMIM is 3000 + 999 = 3999, the largest total that is accepted.
+    QTest::newRow("MMMIM is exactly 3999") << "MMMIM" << 0 << 3999 << "3999" << hint + "MMMCMXCIX";
+    // MMMCMC is 3000 + 900 + 100 = 4000, the smallest total that is refused.
+    QTest::newRow("MMMCMC is exactly 4000")
+        << "MMMCMC" << 4 << 4000 << QString()
+        << "The roman number you've entered is improperly formated to represent the number 4000";
     // MMMCMM is 3000 + 900 + 1000 = 4900, above 3999, so only the total is reported.
     QTest::newRow("MMMCMM above 3999")
-        << "MMMCMM" << 4 << QString()
+        << "MMMCMM" << 4 << 4900 << QString()
         << "The roman number you've entered is improperly formated to represent the number 4900";
-    QTest::newRow("empty") << "" << 3 << QString() << QString();
+    QTest::newRow("empty") << "" << 3 << noSum << QString() << QString();
     // Longer than any usual numeral: read whole, no fixed buffer.
-    QTest::newRow("40 symbols, IV twenty times") << QString("IV").repeated(20) << 0 << "80" << hint + "LXXX";
+    QTest::newRow("40 symbols, IV twenty times") << QString("IV").repeated(20) << 0 << 80 << "80" << hint + "LXXX";
     // The input reads as M, nineteen CM pairs and a final C: 1000 + 19·900 + 100 = 18200.
     QTest::newRow("40 symbols, M and C alternating")
-        << QString("MC").repeated(20) << 4 << QString()
+        << QString("MC").repeated(20) << 4 << 18200 << QString()
         << "The roman number you've entered is improperly formated to represent the number 18200";
 }
 
@@ -101,12 +112,36 @@
 {
     QFETCH(QString, typed);
     QFETCH(int, code);
+    QFETCH(int, sum);
     QFETCH(QString, western);
     QFETCH(QString, description);
     const tRomanReading r = ReadRoman(typed);
     QCOMPARE(int(r.Code), code);
+    if (code == RomanOk || code == RomanTooLarge)
+        QCOMPARE(r.Sum, qint64(sum));
     QCOMPARE(r.Western, western);
     QCOMPARE(r.Description, description);
+}
+
+void tst_romannumerals::runBeforeLarger()
+{
+    // One to three I, X or C before any single larger symbol are taken off it
+    // as one value.
+    const QString symbols = QStringLiteral("IVXLCDM");
+    const int values[] = {1, 5, 10, 50, 100, 500, 1000};
+    for (int low = 0; low < 6; low += 2) {
+        for (int high = low + 1; high < 7; ++high) {
+            for (int run = 1; run <= 3; ++run) {
+                const QString typed = QString(run, symbols.at(low)) + symbols.at(high);
+                const int value = values[high] - run * values[low];
+                const tRomanReading r = ReadRoman(typed);
+                // The typed numeral is the failure message, so the offending one is shown.
+                QVERIFY2(r.Code == RomanOk, qPrintable(typed));
+                QVERIFY2(r.Sum == value, qPrintable(typed));
+                QVERIFY2(r.Western == QString::number(value), qPrintable(typed));
+            }
+        }
+    }
 }
 
 void tst_romannumerals::western_data()
